On a history screen, the busy indicator can disappear while the player still waits for a first list. If the screen is reopened before its first request is finished, and that older request then fails or brings no list, the indicator goes off although the later request is still out. The screen then looks finished but shows nothing. The indicator should stay on while the later request is waiting.

`CallEvent` gives every request a number from `requestsSent`, and the comment there states the intent: when request 1 is still waiting as request 2 goes out, the stop call of request 1 must leave the loader alone. The acknowledgement callback does not follow that rule. It captures `weak`, `askedFor` and `event`, but not `request`, and it passes every reply to `OnAnswer`. There, `if (samePlayer) ShowLoader(false);` runs before the reply is even checked with `reply.Answered()`. `AwaitAnswer` runs the stop call when a request fails, and the reply still reaches the callback. The protection in the stop call is therefore undone by the callback of the same request.

Take a player who opens the screen, closes it and opens it again, so that `requestsSent` is 2 and `loading` is true. Request 1 now ends with `TimedOut`. At present `OnAnswer` finds the same player, turns the loader off, logs the failure and returns. No list has been shown, so the rows are empty and nothing tells the player that request 2 is still out. With the new behaviour, the callback notes before calling `OnAnswer` that `loading` is true and that 2 differs from 1. Afterwards it sees that `listShown` is still false and shows the loader again. If request 2 then times out, the numbers are equal, so the loader goes off and stays off.

The natural place for the check would be `OnAnswer`, but it only receives the player and the reply. Its signature is public and it is also called directly, without any request number, so I keep its parameters and its behaviour. The callback is created in `CallEvent`, where the number is known, so the decision belongs there. Dropping every reply to an older request would be simpler, but it would throw away a good list that arrives early and make the player wait longer for the same rows. Testing `listShown` after the call keeps that list: once it is on screen, the loader stays hidden and the later request refreshes quietly.

The same test covers an older reply that is answered but brings no list, such as a refusal, because only `listShown` matters and not the reason. `loading` has to be read before `OnAnswer`, since that call clears it. Reading it first also means that a loader which was already off is never switched on by a late reply. When the older reply belongs to another player, `OnAnswer` leaves the loader as it is, and showing it again changes nothing. The loader is hidden and shown within a single callback, so no frame should be drawn in between.

A test should open the screen twice before any answer, fail the first request and expect `IsLoading()` to remain true, then fail the second and expect false. A second case should answer the first request with a valid list and expect the rows with the loader off. The comments at the request number and at the `ShowLoader(false)` call also have to describe the shared rule.

@@ -60,13 +60,20 @@
     }
     const std::string askedFor = CurrentPlayerId();
     // The number identifies the latest request. If request 1 is still waiting when request 2 goes
-    // out, the stop call of 1 finds 2 here and leaves the loader alone.
+    // out, the stop call of 1 finds 2 here and leaves the loader alone; the reply to 1 ends the
+    // wait only when it brings a list.
     const std::uint64_t request = ++requestsSent;
     std::weak_ptr<HistoryList*> weak = self;
     const std::string event = EventName();
-    net::AckCallback ack = [weak, askedFor, event](const net::AckReply& reply) {
+    net::AckCallback ack = [weak, request, askedFor, event](const net::AckReply& reply) {
         if (auto alive = weak.lock(); alive && *alive) {
-            (*alive)->OnAnswer(askedFor, reply);
+            HistoryList& list = **alive;
+            // Read before OnAnswer, which hides the loader whichever request the reply is for.
+            const bool laterRequestWaits = list.loading && list.requestsSent != request;
+            list.OnAnswer(askedFor, reply);
+            // A list from the older request is as good as one from the later; after a failure or
+            // a refusal there is still nothing to see, so the player goes on waiting.
+            if (laterRequestWaits && !list.listShown) list.ShowLoader(true);
             return;
         }
         if (reply.Answered()) Log::Debug(event + "  : " + platform::MaskSecrets(reply.args));
@@ -93,6 +100,8 @@
     // The player may change while the request is out. If A asked and B has signed in since, the
     // answer is dropped, and B's loader is not touched.
     const bool samePlayer = askedFor == CurrentPlayerId() && askedFor == previousEventCallPlayerId;
+    // The reply may be to an older request; CallEvent's callback then shows the loader again if
+    // the first list is still to come.
     if (samePlayer) ShowLoader(false);
     if (!reply.Answered()) {
         Log::Debug(event + ": no answer (" + net::Describe(reply.failure) + ")");
